When a shell panel starts a program, its window is looked for exactly once, 50 ms after the start. A program that opens its window later stays behind the main window, and the operator has to fetch it by hand.

Keep looking for up to about three seconds, so slower programs come to the front too. The main window must stay usable meanwhile. The search should stop as soon as the main window is no longer in front or the program has ended. If a later panel click starts another program or shows the material browser, the earlier program's window must no longer be activated.

After a successful SpawnProgram, the handler calls WaitMs with WindowSearchDelayMs, which is 50, derives the title from the command, and calls FindTopLevelWindow one time. If that call returns nothing, the handler ends. The comment above the wait says so itself: the search runs once, with no retry.

Fifty milliseconds is very little for a separate program to load, connect to the desktop and map its main window. The activation therefore probably works mainly for programs that are already running or are unusually light. For the rest, the code that raises the window is there but runs too early, and the result depends on how fast the machine happens to be.

Take the command `C:\Tools\Cue.exe /play 3`, for which WindowTitleOfCommand gives "Cue", and assume the window appears 400 ms after the start. Under the present lines the only look happens at about 50 ms, `started` is empty, and the window is never activated. With repeated looks every 100 ms, the handler looks at about 50, 150, 250 and 350 ms without success. The look at about 450 ms finds the window and activates it.

The simplest remedy would be a larger WindowSearchDelayMs. That makes fast programs wait as long as slow ones, and any single value is still a guess. A loop of WaitMs calls would adapt better, but it would keep the mouse handler on the stack for up to three seconds. WaitMs does dispatch events. Even so, the main window apparently keeps some input back while a press is being handled, and I do not want to find out during a show that clicks on sound buttons arrive late.

So I keep the first wait as it is and schedule the later looks with QTimer::singleShot. The handler returns after the first look, just as it does today, and each later look is a short callback from the event loop. Passing the window as the context object also means that Qt drops a pending callback if the window is destroyed, so the captured reference cannot dangle.

The limit is 30 repeats at 100 ms after the first look, which gives a program about three seconds in total. A much longer limit would do harm: an operator who has gone back to playing sounds from the keyboard would suddenly lose the keyboard to another program. Three seconds is a compromise, and both numbers stand as named constants next to the existing delay, so they are easy to tune.

The present code activates the window only if IsForegroundWindow is true for the main window. I keep that rule and make it end the search as well. If the main window is not in front, either the started program has already taken the focus or the operator has moved to something else, perhaps a dialog. In neither case should a later look pull a window forward, even if the main window comes back to the front in between.

Checking the foreground before calling FindTopLevelWindow does not change what the first look achieves, because both conditions are needed today as well. It does save a walk through the window list when the answer would not be used, and that is worth having once the look is repeated. On a desktop where IsForegroundWindow is never true, such as the offscreen platform, the search ends at the first look and no timer is created.

A search that outlives the click needs a rule for the next click. Suppose output 1 starts a slow program and, a second later, output 2 starts another one. If both searches went on, the older window could come up over the newer one. I therefore number the searches: newestWindowSearch grows whenever something newer takes over, and a look whose own number is no longer the newest one returns without doing anything.

The same counter covers clicks that arrive inside the 50 ms wait, since WaitMs dispatches events and the handler can be entered again there. The outer call takes its number before the wait. When it resumes after a nested click has started a program, the numbers differ and it leaves the newer program alone. Under the present lines the outer call would still look for its own window and might raise it last.

Showing the material browser must end an earlier search too, because the operator has just asked for the browser and a late program window would cover it. Both branches that reach browser.Show need this, the one for a browser not yet loaded and the one for an open browser that moves. The early return while SomethingPlays is 1 shows nothing, so it leaves a running search untouched. The same goes for a SpawnProgram result of 0: nothing new was started, so the earlier program keeps its chance.

A program whose command gives an empty title still takes over from the earlier search, because the counter moves before the title is checked. That is intended: its window cannot be found by name, but it is still what the operator asked for last. The look also returns once Ended() is true, so a main window that has finished unloading no longer raises anything.

The counter is a plain variable in the unnamed namespace. I considered making it a member of FrmMain, but it concerns only this handler, and the header would have to change for it. As the click handler and the timer callbacks should both run on the window's own thread, it needs no lock. The file comment has to change as well, because it describes a single activation after a brief wait.

Tests of OpensMaterialBrowser, CommandArguments and WindowTitleOfCommand are unaffected, since those functions stay as they are. A useful new test needs an X11 desktop with a window manager: a helper that maps its window after about 400 ms should end up active, and one that maps it after five seconds should not. A third case should click a second panel while the first program is still loading and check that the first window is not raised by the handler.

@@ -1,8 +1,10 @@
 /*
  * Handles a left click on an output's shell panel. The click either shows or moves the material
  * browser port for that output, or starts the command as a separate program. When the program
- * starts, the handler waits briefly, derives a window title from the command and, if the main
- * window is in front, activates the top-level window with that title. The ShellPanel helpers split
+ * starts, the handler waits briefly, derives a window title from the command and looks for the
+ * top-level window with that title. A window that is not there yet is looked for again from the
+ * event loop for about three seconds. It is activated when found, but only while the main window
+ * is in front and no later click has started or shown something else. The ShellPanel helpers split
  * the command, test for the browser keyword and derive the title.
  */
 #include "mainwindow/ShellPanel.h"
@@ -17,15 +19,60 @@
 #include "platform/ProcessStart.h"
 #include "platform/ServerPaths.h"
 
+#include <QTimer>
+
+#include <optional>
+#include <string>
+
 namespace {
 
-// Time the started program has to open its window before it is looked for.
+// Time the started program has to open its window before it is first looked for.
 constexpr int WindowSearchDelayMs = 50;
+// Time between two looks for a window that was not there at the first one.
+constexpr int WindowSearchIntervalMs = 100;
+// Looks after the first one: a slow program has about three seconds in all.
+constexpr int WindowSearchRepeats = 30;
+
+// The number of the newest window search. A search with a lower number is over: a later click has
+// started another program or shown the material browser.
+unsigned newestWindowSearch = 0;
 
 std::string BrowserSuffix(int output)
 {
     // Outputs are counted from 1 in the suffix, so output 0 gives "Sozai1".
     return "Sozai" + std::to_string(output + 1);
+}
+
+// Ends the search that still runs for an earlier click, if there is one.
+void EndWindowSearch()
+{
+    ++newestWindowSearch;
+}
+
+// Looks once for the window of a started program and activates it. When it is not there yet, the
+// next look is left to the event loop, so the main window stays usable between the looks.
+void LookForStartedWindow(FrmMain& window, const std::string& title, unsigned search, int repeatsLeft)
+{
+    if (search != newestWindowSearch || window.Ended()) {
+        return;
+    }
+    // With the main window no longer in front, the program has come forward by itself or the
+    // operator works elsewhere: the search ends for good.
+    if (!platform::IsForegroundWindow(window)) {
+        return;
+    }
+    const std::optional<platform::ForeignWindow> started = platform::FindTopLevelWindow(title);
+    if (started) {
+        platform::ActivateTopLevelWindow(*started);
+        return;
+    }
+    if (repeatsLeft == 0) {
+        return;
+    }
+    // The window is the timer's context, so no look comes after its destruction.
+    QTimer::singleShot(WindowSearchIntervalMs, &window, [&window, title, search, repeatsLeft] {
+        LookForStartedWindow(window, title, search, repeatsLeft - 1);
+    });
 }
 
 } // namespace
@@ -101,6 +148,8 @@
             if (State.SomethingPlays == 1) {
                 return;
             }
+            // A program started earlier must not come up over the browser.
+            EndWindowSearch();
             browser.Show(*this, index);
             return;
         }
@@ -113,6 +162,8 @@
             form->hide();
             basic::RestoreWindowPos(*form, BrowserSuffix(index), false, true, false);
         }
+        // As above: the browser is what the operator asked for last.
+        EndWindowSearch();
         browser.Show(*this, index);
         return;
     }
@@ -120,16 +171,16 @@
     if (platform::SpawnProgram(ShellPanel::CommandArguments(command)) == 0) {
         return;
     }
-    // The search runs once after this single wait, with no retry.
+    // The search for this program replaces one that still runs for an earlier click. Its number is
+    // taken before the wait, because the wait dispatches events and a newer click can come in it.
+    EndWindowSearch();
+    const unsigned search = newestWindowSearch;
     basic::WaitMs(WindowSearchDelayMs, 0);
     const std::string title = ShellPanel::WindowTitleOfCommand(command);
     if (title.empty()) {
         return;
     }
-    const std::optional<platform::ForeignWindow> started = platform::FindTopLevelWindow(title);
-    // If no window with the title is found, or the main window is not in front, nothing is
-    // activated.
-    if (started && platform::IsForegroundWindow(*this)) {
-        platform::ActivateTopLevelWindow(*started);
-    }
+    // The first look happens here; any further ones come from the event loop after the handler has
+    // returned.
+    LookForStartedWindow(*this, title, search, WindowSearchRepeats);
 }
